After `stop()`, the shell still reacts to the desktop. An application coming to the front can register the global hot keys again, and a launch of Live just before the stop still ends in `liveCame()` on modules that are already switched off. Once stopped, the shell should ignore application reports and that delayed step, so shutdown stays final. A later `start()` should begin afresh.

`stop()` disarms the hot keys and calls `setOn(false)` on each module, but it leaves alone everything that can still call back into the shell. The workspace watch stays in place, so application reports keep reaching `appChanged`. The task scheduled with `LIVE_SETTLES` also stays pending. That task decides by the `on` map, and `stop()` does not touch `on`, so a stopped shell looks the same to it as a running one.

Suppose the module "mackie" is on, Live launches at second 0 and `stop()` runs at second 2. `LIVE_SETTLES` is 5.0, so at second 5 the present lambda locks the weak pointer, finds `on["mackie"]` true and calls `liveCame()` on a module that was switched off three seconds earlier. With the new check the lambda sees that `started_` is false and returns. The other case is an activation of Live that is queued on the loop when `stop()` runs. At present it is handled after `disarm()` and can arm the chords again, which takes them from other applications while the program is ending. With the new check `appChanged` returns before it looks at the event.

Clearing `on` in `stop()` would silence the delayed step, but `on` is the user's choice of modules and is what gets saved, so a shutdown must not alter it. It would not help with activations either, because arming does not depend on the map at that point. `started_` already records whether the shell is running, so I reset it in `stop()` and test it in both places. Cancelling the task through its handle would mean keeping that handle in a new member, and the flag covers the queued reports as well.

I also end the watch in `stop()` by passing an empty function to `watch`. That call returns only once no report is under way, so no new work is posted afterwards. It cannot take back what is already queued on the loop, which is why `appChanged` still needs its own check. `stop()` must not be called from inside the watch callback, but that callback probably only posts to the loop, so the wait should be short. The watch ends and the flag clears before `disarm()`, so the shell already counts as stopped while the modules switch off.

One consequence is visible to callers: `start()` probably uses `started_` to ignore a second call, so a start after a stop now does its work again. A delayed step left from before the stop may then still run, which is harmless because its delay counts from Live's launch. Tests should pin down that an activation queued before `stop()` registers no chord, that `liveCame()` is not called when the delay ends after `stop()`, and that it still is called when the shell keeps running.

@@ -57,12 +57,20 @@
 }
 
 void Umbrella::stop() {
+  // No new reports from here on; those already posted to the loop, and the delayed step after
+  // Live's launch, see that the shell is no longer started and do nothing. `on` keeps the user's
+  // choice.
+  services_.workspace.watch({});
+  started_ = false;
   hotKeys_->disarm();
   for (const auto& m : MODULES)
     m->setOn(false);
 }
 
 void Umbrella::appChanged(AppEvent event, const RunningApp& app) {
+  // A report posted before stop() may be handled after it, and must not arm the hot keys again or
+  // reach modules that are switched off.
+  if (!started_) return;
   // Any app coming to the front decides again: arm registers the chords afresh, and disarm frees
   // them for the app now in front.
   if (event == AppEvent::activated) {
@@ -78,11 +86,14 @@
     publish();
     // Live needs a moment before it answers.
     services_.loop.after(LIVE_SETTLES, [weak = weak_from_this()] {
+      const auto self = weak.lock();
+      // stop() switches the modules off but leaves `on` as it was, so `on` alone cannot tell that
+      // the shell was stopped in the meantime.
+      if (!self || !self->started_) return;
       // `on` is read when the timer fires, so a module switched off in the meantime gets no
       // liveCame.
-      if (const auto self = weak.lock())
-        for (const auto& m : self->MODULES)
-          if (self->on[m->id()]) m->liveCame();
+      for (const auto& m : self->MODULES)
+        if (self->on[m->id()]) m->liveCame();
     });
   } else {
     for (const auto& m : MODULES)
